The contact pass tests compare the near-index passes with the whole-cell walk, but in every layout all ships and floating goods start out active, and none is put to sleep or woken between frames. In the game, objects leave and rejoin the active lists and the grids all the time. The comparison should also run on layouts where a share of the ships, and in the pickup cases of the goods too, sleeps and wakes between frames. The tests should also state directly that a sleeping ship or container is left alone and is met again once awake. Existing layouts must stay as they are.

The purpose of these tests is to show that the pass over the near index resolves the same contacts as a walk over the whole grid cells. A `Layout` row decides which situations that comparison sees. Its shares cover ships already running a death sequence and dying ships whose sequence waits, and `oddities` adds ships with strange positions. No field describes a ship that is alive but not active, so the table has no way to ask for one.

That state is ordinary in the game. The world update activates objects near the cameras, and `SetActive` makes a ship join or leave `ActiveShipList` and the ship grid. A floating commodity does the same with its own active list and grid. An index over those grids therefore has to cope with members that come and go, not only with members that move. Between frames, `Frames` only moves the ships on and re-bins the grids, so membership changes only when a pass itself removes something.

I want sleeping to be an option of the layout, in the same form as the other shares. `Layout` gets `sleepShare` with a default of 0, after `lingerShare`, which already has a default. Rows that stop earlier stay valid and mean what they meant before. The local `Case` struct of the pickup test gets the same field with the same default, so its five present rows need no new value.

The choice of sleepers belongs in one helper, because both tests need it and the pickup test builds its world in its own lambda instead of calling `Lay`. `LetSleep` goes over `ships` and over `Commodity::AllCommodityList`, and puts the chosen objects into `sleepers` as `GameObject` pointers. `SetActive` is virtual on `GameObject`, so one list serves ships and goods alike.

The obvious alternative is to choose the sleepers inside the loop of `Lay` that places the ships. That would take an extra number from the layout's own generator for each ship, which shifts every later position unless the draw is made conditional. A separate step after placing avoids this. It has its own `std::mt19937`, seeded with `seed + 100`, so the choice does not repeat the numbers that placed the ships.

For a share of 0 the helper clears `sleepers` and returns at once. It makes no draw, and it does not update the grids a second time. That matters because another re-bin might change the order in which cells list their ships, and the order of contacts is exactly what these tests compare. The present layouts therefore run on the same worlds as before.

If all sleepers slept and woke together, each change between frames would be either only departures or only arrivals. I prefer both at once, so every second chosen object starts asleep. Take three chosen objects A, B and C. In the first frame A and C are awake and B is asleep, in the second frame B is awake and the other two sleep, and the third frame is like the first. `LetSleep` also expects at least two sleepers, so a layout that asks for sleep cannot silently run without any.

The change-over happens in `Frames`, after the state of the frame has been recorded and before the ships move and the grids re-bin. The next pass then works on grids that have taken in the departures and arrivals. Both the whole-cell run and the near-index run go through `Frames`, so they see the same sequence of changes. The comment above `Frames` lists what happens between frames, so it has to name this step too.

Some sleepers leave the world for good during a pass, because a ship can die or a container can be collected. The declaration of `SetActive` says that a removed object never becomes active again, but I still let `ChangeSleepers` skip objects whose `Removed` is set. The helper then plainly does what its name says for objects still in the world, and the comparison does not depend on how a refused activation behaves.

For the ship pass I add three rows. The waking pairs are sparse, the waking swarm has frail and dying ships among the sleepers, and the waking crowd adds lingering dying ships. Each uses a share of 0.4 or 0.5, so about a fifth to a quarter of the ships are asleep in the first frame. Enough remain awake for the existing expectation that the first frame has contacts, since these rows use the same positions and sizes as the rows they are modelled on.

The pickup test gets two rows with a share of 0.4, one that only collects and one that collects or bumps. There the share applies to ships and goods together, because `LetSleep` visits both lists. This covers a container that goes to sleep near an awake ship as well as a ship that goes to sleep among awake goods.

Equality between two walks has a blind spot: if both met sleeping objects, they would still agree. So I also want direct statements. For ships I lay the heap of 100 within a square of side 4, which is dense enough that almost any two ships touch. With 99 of them asleep the pass must answer 0 and leave the recorded state unchanged. Once they are awake and the grid is updated, it must answer more than 0. I do not pin an exact number, since that depends on how the first contacts push ships apart.

For goods I place one ship with cargo room at (400, 400) and 40 containers of ore around it, from (390, 390) to (411, 410). The spread gives many distances from the ship, so the test does not rest on one exact overlap. With the goods asleep the pass must change nothing, and with the goods awake but the ship asleep it must again change nothing. With both awake the state must differ. Comparing the whole state also covers the random generator, so a stray draw for a sleeping object would show.

Nothing in the helpers needs a new include, because `GameObject`, `Commodity` and the grids are already in use here. The tests rest on the documented meaning of `SetActive`: it joins and leaves the active lists and the grids. If a later version of the near index kept an entry for a ship that had gone to sleep, or missed one that had just woken, the new rows should show it as a first differing line, or the direct tests as a contact that should not exist.

@@ -38,12 +38,15 @@
     float dyingShare;      // ships already running a death sequence
     bool oddities;         // non-colliding and shapeless ships, a far and a NaN position
     float lingerShare = 0; // dying ships whose sequence waits: hit, they stay where they are
+    float sleepShare = 0;  // ships that sleep every other frame
 };
 
 class ContactPassTest : public ShipFixture {
   protected:
     int32_t hull = 0, quiet = 0, bare = 0, mortal = 0, hold = 0, lingering = 0;
     std::vector<std::shared_ptr<Ship>> ships;
+    // The ships and goods that fall asleep or wake between the frames.
+    std::vector<std::shared_ptr<GameObject>> sleepers;
 
     void SetUp() override {
         ShipFixture::SetUp();
@@ -143,6 +146,36 @@
             Add(hull, layout.left, std::numeric_limits<float>::infinity(), rng);
         }
         Ship::ShipGrid->Update();
+        LetSleep(layout.sleepShare, seed);
+    }
+
+    // Makes about that share of the ships and the floating goods sleepers;
+    // every second one of them starts asleep. The draws are its own, so the
+    // share does not move anything the layout has placed.
+    void LetSleep(float share, uint32_t seed) {
+        sleepers.clear();
+        if (share <= 0) return;
+        std::mt19937 rng(seed + 100);
+        std::uniform_real_distribution<float> unit(0, 1);
+        const auto pick = [&](const std::shared_ptr<GameObject>& object) {
+            if (unit(rng) >= share) return;
+            sleepers.push_back(object);
+            if (sleepers.size() % 2 == 0) object->SetActive(0);
+        };
+        for (const std::shared_ptr<Ship>& s : ships)
+            pick(s);
+        for (const std::shared_ptr<Commodity>& c : Commodity::AllCommodityList.ToArray())
+            pick(c);
+        EXPECT_GE(sleepers.size(), 2u) << "one starts awake and one asleep";
+        Ship::ShipGrid->Update();
+        Commodity::CommodityUpdateGrid->Update();
+    }
+
+    // Every sleeper still in the world changes over: the sleeping ones wake,
+    // the others fall asleep.
+    void ChangeSleepers() {
+        for (const std::shared_ptr<GameObject>& object : sleepers)
+            if (object->Removed == 0) object->SetActive(object->UpdateState == 0 ? 1 : 0);
     }
 
     // Every active ship once, the last first, as the world update walks them
@@ -209,8 +242,8 @@
         return out;
     }
 
-    // Three frames of one pass: the ships move on and the grids re-bin
-    // between them.
+    // Three frames of one pass: the sleepers change over, the ships move on
+    // and the grids re-bin between them.
     template <class Pass> std::vector<std::string> Frames(Pass&& pass, std::vector<int32_t>& counts) {
         std::vector<std::string> all;
         SeedRnd(41);
@@ -218,6 +251,7 @@
             counts.push_back(pass());
             for (const std::string& line : State())
                 all.push_back(std::to_string(frame) + " " + line);
+            ChangeSleepers();
             for (const std::shared_ptr<Ship>& s : ships) {
                 s->XPos += s->XSpeed;
                 s->YPos += s->YSpeed;
@@ -243,6 +277,10 @@
         {"heap", 100, 400, 400, 4, false, false, 0, 0, false}, // more touching than a walk resolves
         {"lingering crowd", 300, 850, 850, 300, false, false, 0.1f, 0, false, 0.3f},
         {"lingering heap", 100, 400, 400, 4, false, false, 0, 0, false, 0.3f},
+        // Ships leave the grid and join it again between the frames.
+        {"waking pairs", 144, 700, 700, 0, true, false, 0, 0, false, 0, 0.4f},
+        {"waking swarm", 160, 850, 850, 320, false, false, 0.3f, 0.2f, false, 0, 0.4f},
+        {"waking crowd", 300, 850, 850, 300, false, false, 0.1f, 0, false, 0.3f, 0.5f},
     };
     for (const Layout& layout : layouts) {
         for (uint32_t seed : {1u, 2u}) {
@@ -271,6 +309,52 @@
     const int32_t contacts = GameObject::ShipShipPass();
     EXPECT_LE(contacts, most);
     EXPECT_GE(contacts, most * 3 / 4);
+}
+
+// In a heap where all ships but one sleep there is nothing to meet; the pass
+// after the others wake finds contacts again.
+TEST_F(ContactPassTest, SleepingShipsAreLeftAloneUntilTheyWake) {
+    const Layout heap{"heap", 100, 400, 400, 4, false, false, 0, 0, false};
+    Lay(heap, 1);
+    for (size_t i = 1; i < ships.size(); ++i)
+        ships[i]->SetActive(0);
+    Ship::ShipGrid->Update();
+    const std::vector<std::string> asleep = State();
+    EXPECT_EQ(GameObject::ShipShipPass(), 0);
+    EXPECT_EQ(State(), asleep);
+    for (size_t i = 1; i < ships.size(); ++i)
+        ships[i]->SetActive(1);
+    Ship::ShipGrid->Update();
+    EXPECT_GT(GameObject::ShipShipPass(), 0);
+}
+
+// Goods around a ship with room for them stay as they are while the goods or
+// the ship sleep; with both awake the pass takes some.
+TEST_F(ContactPassTest, GoodsStayWhileTheyOrTheShipSleep) {
+    General.ComCollectionMode = 0; // collect on touch
+    std::mt19937 rng(5);
+    const std::shared_ptr<Ship> ship = Add(hold, 400, 400, rng);
+    std::vector<std::shared_ptr<Commodity>> goods;
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::shared_ptr<Commodity> com = Commodity::Create(kOre, 0, 0);
+        com->XPos = 390 + static_cast<float>(i % 8) * 3;
+        com->YPos = 390 + static_cast<float>(i / 8) * 5;
+        com->RealComCount = 1;
+        goods.push_back(com);
+    }
+    const auto passChanges = [&](uint8_t shipAwake, uint8_t goodsAwake) {
+        ship->SetActive(shipAwake);
+        for (const std::shared_ptr<Commodity>& com : goods)
+            com->SetActive(goodsAwake);
+        Ship::ShipGrid->Update();
+        Commodity::CommodityUpdateGrid->Update();
+        const std::vector<std::string> before = State();
+        GameObject::ShipCommodityPass();
+        return State() != before;
+    };
+    EXPECT_FALSE(passChanges(1, 0)) << "the goods sleep";
+    EXPECT_FALSE(passChanges(0, 1)) << "the ship sleeps";
+    EXPECT_TRUE(passChanges(1, 1)) << "both are awake";
 }
 
 // A chain of heavy ships throws a light ship far past where it was indexed
@@ -319,12 +403,15 @@
         int32_t hullType; // hold has room for nine items, hull none
         int32_t goods;
         uint8_t shellsCollectable; // 0: wreckage no ship takes, which a bump still meets
+        float sleepShare = 0;      // ships and goods that sleep every other frame
     };
     const Case cases[] = {{"collect on touch", 0, hold, 400, 1},
                           {"bump", 2, hull, 600, 1},
                           {"collect or bump", 2, hold, 600, 1},
                           {"collect on touch, shells never", 0, hold, 400, 0},
-                          {"collect or bump, shells never", 2, hold, 600, 0}};
+                          {"collect or bump, shells never", 2, hold, 600, 0},
+                          {"collect on touch, some asleep", 0, hold, 400, 1, 0.4f},
+                          {"collect or bump, some asleep", 2, hold, 600, 1, 0.4f}};
     for (const Case& c : cases) {
         General.ComCollectionMode = c.mode;
         Com(kShells).Collectable = c.shellsCollectable;
@@ -344,6 +431,7 @@
             }
             Ship::ShipGrid->Update();
             Commodity::CommodityUpdateGrid->Update();
+            LetSleep(c.sleepShare, 9);
         };
         std::vector<int32_t> unused;
         lay();
